The fuzzer feeds its bytes only to the map file reader. The command line's FROM=TO pair is read by ParseColorChange, and no check exercises it, although it takes free text from users as well. Please have the fuzzer cover it too: arbitrary bytes must be either refused or read as a pair, without crashing. Any pair read, from the bytes or from a map file, must come back the same when written as FROM=TO, with or without "#" on each colour. A pair read from the command line form must also survive being written as a map file line. The existing map file checks stay as strict as they are.

A colour mapping reaches the program in two ways: from a map file through ParseColorMapping, and from the command line through ParseColorChange, which takes "FROM=TO" with each colour as rrggbb or #rrggbb. The fuzz entry point wraps its bytes in a string_view named text and hands that to ParseColorMapping(text, "fuzz"). Pairs are then written as lines of the form "#rrggbb -> #rrggbb" and read again, once more through ParseColorMapping. ParseColorChange never sees a byte, so a fault in it, or a disagreement between the two readers, would go unnoticed.

The two readers deserve different expectations. ParseColorMapping throws EEditError for a malformed line, whereas ParseColorChange promises nullopt for malformed text. The right test for the second is therefore to call it with no try block around it: any exception escapes the entry point and the fuzzer reports it as a crash. When it does give a pair, I can hold that pair to the same standard as a mapping, namely that writing it out and reading it again changes nothing.

The call has to come before the map file read. A good command line pair is generally not a good map line, because it has "=" where the map format has white space or an arrow, so ParseColorMapping probably throws for it. A check placed after that read would then hardly ever run on the inputs that matter. I put CheckPairText(text) directly after text is made, where it runs for every input. A separate fuzz target would also work, but it would need its own build entry and its own Hex and Check helpers, and pairs found by the map reader could not be passed across to the other format as easily.

Random bytes seldom form a whole FROM=TO pair, so I also want a source of valid ones. The mapping supplies it: each pair the map file yields goes through CheckPairSpellings while the written text is being built. That function writes Hex of both colours and drops the leading "#" by taking substr(1) or keeps it with substr(0), independently for the two colours. All four combinations are legal, because the optional "#" belongs to each colour and not to the pair as a whole. A reader that accepted only both or neither would fail here.

Take the input 112233=445566. Under the present lines it goes only to ParseColorMapping, which should refuse it, and nothing about the pair form is learnt. Under the new lines ParseColorChange should first give From 0x332211 and To 0x665544, since red is in the low byte. The four spellings, from #112233=#445566 to 112233=445566, must then all give those values, and the map line "#112233 -> #445566" must read back as exactly one pair with the same two colours. Only after that does the map file read start as before.

Take next the map line "#112233 -> #445566". ParseColorChange should answer nullopt, and CheckPairText returns at once. ParseColorMapping gives one pair, which today is written and read back only in the arrow form; it will now go through the four FROM=TO spellings as well. An empty mapping adds no work, because the loop has nothing to visit. A pair whose two colours are equal needs no special case either, because the checks compare values and do not ask whether anything changed.

Two small helpers keep the rules in one place. MapLine holds the arrow form that both the full mapping and the lone pair are written in, and Same compares From and To, so the existing comparison of again[i] with mapping[i] uses it with the same meaning and the same message. The size check on again stays as it is. I include the optional header because the new code names std::optional itself, and the opening comment has to describe the second reading and what is expected of it.

@@ -3,11 +3,15 @@
 // hanging or leaking. What it reads maps each colour once, comes back the
 // same when written out and read again, and applied to a table of its From
 // colours gives exactly its To colours, every pair at once.
+// The same bytes are read as the command line's FROM=TO pair too, which is
+// refused without an exception or gives a pair that a map file can hold. A
+// pair from either reading comes back the same from its FROM=TO spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +33,39 @@
   return text;
 }
 
+std::string MapLine(const edit::TColorChange& change) {
+  return Hex(change.From) + " -> " + Hex(change.To) + "\n";
+}
+
+bool Same(const edit::TColorChange& a, const edit::TColorChange& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// Writes the pair as FROM=TO, each colour with and without its "#".
+void CheckPairSpellings(const edit::TColorChange& change) {
+  const std::string from = Hex(change.From), to = Hex(change.To);
+  for (std::size_t skipFrom = 0; skipFrom < 2; ++skipFrom)
+    for (std::size_t skipTo = 0; skipTo < 2; ++skipTo) {
+      const std::optional<edit::TColorChange> back =
+          edit::ParseColorChange(from.substr(skipFrom) + "=" + to.substr(skipTo));
+      Check(back && Same(*back, change), "pair written as FROM=TO reads back different");
+    }
+}
+
+// Malformed text must give nullopt: an exception from here ends the run.
+void CheckPairText(std::string_view text) {
+  const std::optional<edit::TColorChange> change = edit::ParseColorChange(text);
+  if (!change) return;
+  CheckPairSpellings(*change);
+  const edit::TColorMapping lone = edit::ParseColorMapping(MapLine(*change), "pair");
+  Check(lone.size() == 1 && Same(lone[0], *change), "pair written as a map line reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPairText(text);
   edit::TColorMapping mapping;
   try {
     mapping = edit::ParseColorMapping(text, "fuzz");
@@ -42,13 +75,14 @@
   }
 
   std::string written;
-  for (const edit::TColorChange& change : mapping)
-    written += Hex(change.From) + " -> " + Hex(change.To) + "\n";
+  for (const edit::TColorChange& change : mapping) {
+    CheckPairSpellings(change);
+    written += MapLine(change);
+  }
   const edit::TColorMapping again = edit::ParseColorMapping(written, "again");
   Check(again.size() == mapping.size(), "written mapping reads back another size");
   for (std::size_t i = 0; i < again.size(); ++i)
-    Check(again[i].From == mapping[i].From && again[i].To == mapping[i].To,
-          "written mapping reads back different");
+    Check(Same(again[i], mapping[i]), "written mapping reads back different");
 
   // Each From once, so at most 256 fit a table; the rest in a second run.
   for (std::size_t start = 0; start < mapping.size(); start += 256) {
